There is no way to ask tolvan-master whether a master of this user already runs without going down the path that starts one. Scripts need that answer, and people looking for the socket or the log need to know where they are.

Please add a `--status` option that says whether a master runs and whether it takes clients, prints the path of the socket and the log file for the given options, and ends without starting a master or opening the log. The exit code should be 0 when clients are taken, 3 without a master, 4 when one runs but takes no clients, and 1 on failure. `--help` should describe it.

After the help and version answers, `main` has one thing left to do: `return Run(commandLine)`. `Run` begins by calling `ReadOptions` and then `OpenLog`, so it prepares a real start. A script that only wants to know whether a master is there has to go down that path, and if no master is there, it ends up with one. That is the gap: the question and the start are the same operation.

The pieces for an answer already exist in the platform. `SocketFolder::MasterAnswers` tells whether a master takes clients, and `Components::DidStart(component_Master)` tells whether the component has started at all. These are two different facts, because a component also counts as started when the socket of one of its programs takes connections. I want to keep them apart in the result, since a script that is about to connect a client cares about the first and one that is about to start a master cares about the second.

I therefore add `ShowStatus`, which `main` calls in place of `Run` when the option is given. Putting the check inside `Run` would be the obvious alternative, but `ReadOptions` throws an `Exception*` for a wrong option, and it probably does not know `status`. Teaching it the option would mean changing the option reader, while help and version already show that an option which only answers a question can be handled in `main`. The price is that other options beside `--status` are not checked, exactly as with `--help`.

Unlike help and version, the new call has to stand inside the `try` block. `SocketFolder` throws an `Exception*` when the private folder does not belong to this user alone, and finding the log folder may fail in the same way. The existing handlers already log such a failure and let `main` end with 1, so 1 keeps meaning that something went wrong. For that reason I do not use 1 for the absence of a master: a script could not tell the two cases apart. The values 3 and 4 are free, because `Run` returns 0 or 1.

The order of the two questions matters. If `DidStart` came first and a master began right after it said no, a later yes from `MasterAnswers` would contradict it. With `MasterAnswers` first, a yes settles the matter. After a no, `DidStart` only has to separate a master without clients from no master. A master that begins between the two calls is then reported as running but taking no clients, and only the latter was true when the first question was asked.

I also considered probing the lock with `FileLock`, because it would reveal a master that holds the lock but does not listen yet. However, a successful probe takes the lock itself, and a master starting at that moment would have to wait for a command that is only meant to look. I prefer to leave the lock alone and count a master that does not listen yet as none. The comment on `ShowStatus` says so, and a script that has just started a master can simply ask again.

The log path needs a small rearrangement. `OpenLog` builds the name from `master::LogFolder(commandLine)` and `component_Master + ".log"`, and a second copy of that expression in `ShowStatus` could drift away from the first. I move it into `LogFile`, which both functions call, so the file that `OpenLog` opens stays the same. The path follows the options of the status command itself: a master that was started with another `--log-dir` writes elsewhere. The help text has to state this, because nothing here asks the running master for its own settings.

`ShowStatus` computes both paths before it prints anything. If either of them throws, the user sees the error from the handler and no half answer on standard output. Getting the socket path may create the private socket folder with mode 0700, since `SocketFolder::Get` does that. This is harmless, but it means the command is not strictly free of side effects on the file system. It opens no log file and takes no lock.

For an example, take `tolvan-master --status` while no master runs. Under the present lines `main` hands the command line to `Run`, where `ReadOptions` probably rejects the option, so the exit code is 1 and nothing has been said about a master. With the new lines the first line of output is "No master of this user runs", followed by a line beginning with "Socket: " and one beginning with "Log: ", and the exit code is 3. With a master that takes clients, the first line is "A master of this user runs" and the exit code is 0.

The help text itself, `master_Help`, is defined outside this file, so I print `kStatusHelp` right after it. It starts with a line end, which keeps it apart from the preceding text whether or not that text ends with one. The first comment of the file points to `master_Help` as the description of the program, so it should mention the second text too. The comment above the call of `Run` speaks of 0 and 1 only and has to name the status codes as well.

A test should run the program with a private runtime folder and pin the exit codes: 3 before a master is started, 0 once it takes clients, and 3 again after it has ended. It should also check that `--status` with a `--log-dir` prints a path in that folder and creates no log file there. Finally, `--help --status` should still print the help and end with 0, because `main` looks at `help` first.

@@ -1,4 +1,4 @@
-// tolvan-master: see `master_Help`.
+// tolvan-master: see `master_Help`, and `kStatusHelp` for the option that is answered here.
 
 #include "master/Master.h"
 #include "master/Options.h"
@@ -19,14 +19,33 @@
 // How long FileLock tries for the lock.
 constexpr int kLockTime = 5000; // milliseconds: for a master that is just ending
 
+// What "--status" ends with. As everywhere, 1 means that something went wrong.
+constexpr int kExitTakesClients = 0;
+constexpr int kExitNoMaster = 3;
+constexpr int kExitNoClients = 4;
+
+// Printed after `master_Help`.
+constexpr const char* kStatusHelp =
+    "\n"
+    "  --status    Tells whether a master of this user runs, and ends; starts none.\n"
+    "              Also prints the path of the master's socket and that of the log file,\n"
+    "              the latter for the options given here: a master that was started with\n"
+    "              another --log-dir has its log there.\n"
+    "              Exit code: 0 a master takes clients, 3 no master runs, 4 a master runs\n"
+    "              but takes no clients, 1 it cannot be told.\n";
+
+Path LogFile(const CommandLine& commandLine)
+{
+    return master::LogFolder(commandLine) / (component_Master + ".log");
+}
+
 void OpenLog(const CommandLine& commandLine)
 {
     const bool isVerbose = commandLine.Has("verbose");
     // With "verbose" both levels are log_Debug; without it they are log_Info and log_System.
     Log::s_GlobalLog->SetLevels(isVerbose ? log_Debug : log_Info,
                                 isVerbose ? log_Debug : log_System);
-    const Path folder = master::LogFolder(commandLine);
-    Log::s_GlobalLog->Open((folder / (component_Master + ".log")).Text());
+    Log::s_GlobalLog->Open(LogFile(commandLine).Text());
 }
 
 bool SaysOtherRuns()
@@ -39,6 +58,35 @@
     std::puts("A master of this user runs already");
     LogInfo("A master of this user runs already; this one ends");
     return true;
+}
+
+// Answers "--status"; the result is the exit code. Takes no lock, so that it never holds up a
+// master that is starting; one that does not listen yet counts as none.
+int ShowStatus(const CommandLine& commandLine)
+{
+    // Both may throw: before anything is printed, so that there is no half answer.
+    const Path socketPath = SocketFolder::ForMaster();
+    const Path logPath = LogFile(commandLine);
+
+    int exitCode = kExitTakesClients;
+    // The clients' socket first: a master that begins between the two questions is still seen.
+    if (SocketFolder::MasterAnswers())
+    {
+        std::puts("A master of this user runs");
+    }
+    else if (Components::DidStart(component_Master))
+    {
+        std::puts("A master of this user runs, but takes no clients");
+        exitCode = kExitNoClients;
+    }
+    else
+    {
+        std::puts("No master of this user runs");
+        exitCode = kExitNoMaster;
+    }
+    std::printf("Socket: %s\n", socketPath.Text().c_str());
+    std::printf("Log: %s\n", logPath.Text().c_str());
+    return exitCode;
 }
 
 int Run(const CommandLine& commandLine)
@@ -77,6 +125,7 @@
     if (commandLine.Has("help"))
     {
         std::fputs(master::master_Help, stdout);
+        std::fputs(kStatusHelp, stdout);
         return 0;
     }
     if (commandLine.Has("version"))
@@ -86,8 +135,13 @@
     }
     try
     {
-        // Every path through Run after this point returns 0 or 1, and every exception caught below
-        // also ends with 1.
+        // Not before the `try` as help and version are: the socket folder may be refused.
+        if (commandLine.Has("status"))
+        {
+            return ShowStatus(commandLine);
+        }
+        // Every path through Run returns 0 or 1, ShowStatus has codes of its own, and every
+        // exception caught below ends with 1.
         return Run(commandLine);
     }
     catch (Exception* exception)
